On Linux, the port checker misses a bridge that is unplugged and replaced by another in the same USB socket between two readings of the device folder. The new port gets the same name and the same link target, so nothing looks different and the window keeps the report of a bridge that is gone. Such a swap should count as a possible change, just as a new or missing port does. Unplugging and replugging the same bridge that quickly may also trigger a rescan. Device trees that carry no USB details must keep working as they do today.

On Linux, the watch rereads a folder listing on a timer and signals only when the text differs from the last one. `ListingWatch::listing()` builds that text from two facts per entry, `fileName()` and `symLinkTarget()`. Both describe where a port sits and say nothing about which device sits there. If one bridge leaves and another arrives in the same socket between two readings, the kernel can hand out the same `ttyUSB` name under the same device path, and the two texts are identical.

The interval is `kListingIntervalMs`, 1000 ms, so a quick hand can manage the swap between two ticks. The gap can also be much longer than that. The timer does not run while the machine sleeps, and a tick comes late when the event loop is busy. A bridge exchanged during sleep is probably the most likely way to meet this, because nobody has to hurry.

Take an entry `ttyUSB0` that links to `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0`. Today its line is the name, a `>`, that path and a newline. Suppose the device has `devnum` 5, and after a swap the new device has `devnum` 6. The line is the same before and after, so no signal follows. With the USB details appended, and ids 1234 and 5678 for both bridges, the first line ends in `>5 1234 5678 ` and the second in `>6 1234 5678 `. The texts differ, and the watch signals at its next reading.

A shorter interval is the obvious alternative, but it only narrows the gap and does nothing for the sleeping machine. Modification times are tempting too, but in sysfs they say more about when the kernel built its own record of a file than about the device, so they could change while nothing was plugged. The `devnum` file is the better source. The kernel assigns that number when a device is attached and counts upward on each bus, starting over only after 127, so two successive plugs in one socket get different numbers.

I also include `idVendor` and `idProduct`. `ListingWatch` is meant to work on any tree, fake ones included, and such a tree may well have the ids but no `devnum`. There the ids still tell two models apart. I leave the serial number out, because on a real system `devnum` already separates two bridges of the same model, and each further file is one more read per port on every tick.

The files belong to the USB device, not to the port. In sysfs the link leads to the port's folder, its parent is the interface, and the parent of that is the device, so the right folder is exactly two levels up. Climbing until some `devnum` turns up would be more flexible but also wrong in one case: if the device vanishes during the reading, the search would go on to the hub above it and report the hub's number. A fixed depth gives an empty value there instead.

Missing pieces have to be quiet. A broken link has an empty `canonicalFilePath()`, and I return an empty mark for it at once, because otherwise the relative path would start at the file system root. A file that cannot be opened contributes an empty string. On a tree without these files, each entry that resolves gets the same constant suffix on every reading, so such a tree signals on names and link targets as before. A device that disappears halfway through a reading can cause one extra signal, which is harmless because the signal only means "maybe".

The same reasoning covers a bridge that is pulled and put back quickly. It gets a new number, so the watch signals although the same device is there. `refreshIfChanged` scans and replaces the report only when it differs, so the user probably sees nothing, and the cost is one scan. I prefer that to trying to recognise the same device again, which is the scan's job.

The text lives only in memory as `m_last` and is compared with a later result of the same function, so extending its format affects no stored data. The public interface stays as it is, and the Windows path needs nothing, since it reacts to device-change messages and not to a listing. Two comments do need attention. The one at the constructor says the first tick signals only if the folder changed, which becomes too narrow, and the description at the top should mention the device behind each port.

A test can build a small tree with a port folder two levels below a device folder and a link to it, then construct a `ListingWatch` with a short interval. Rewriting `devnum` from 5 to 6 while the link stays untouched should give one `mayHaveChanged`, and leaving everything alone should give none. A second case without `devnum` should signal when `idProduct` changes. A third, with a broken link, should stay silent until the link itself changes.

@@ -2,6 +2,8 @@
  * Two watches that emit mayHaveChanged when USB serial bridges may have come or gone, and
  * watchBridges, which picks one per platform and ties it to the window's refreshIfChanged. On
  * Linux a timer rereads a folder listing and signals only when its text differs from the last one.
+ * The listing also tells which USB device is behind each port, so a bridge swapped for another in
+ * the same socket between two readings counts as a change.
  * On Windows a native event filter restarts a single-shot timer on each device-change message, so
  * a burst gives one signal after the settle delay.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace portcheck {
 
@@ -24,9 +28,43 @@
 // a change within two seconds of the plug.
 constexpr int kListingIntervalMs = 1000;
 constexpr int kSettleMs = 500;
+
+// The files in a USB device's folder that tell one plug from the next. The kernel gives a device
+// a new devnum when it is attached; the ids tell two models apart in a tree without devnum.
+constexpr const char *kPlugFiles[] = {"devnum", "idVendor", "idProduct"};
+
+// Each of these files holds one short number.
+constexpr qint64 kPlugFileBytes = 64;
+
+// The number in one of the files, without its line break; empty when the file cannot be read.
+QString plugFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.read(kPlugFileBytes)).trimmed();
+}
+
+// What tells the USB device behind a port from another one in the same socket, where the port's
+// name and link target are the same for both.
+QString plugMark(const QFileInfo &entry)
+{
+    const QString port = entry.canonicalFilePath();
+    if (port.isEmpty())
+        return {}; // a broken link leads to no device
+
+    // The port's folder is in the interface's folder, and that one is in the device's. The depth
+    // is fixed: a search further up would find the numbers of the hub.
+    const QString device = QDir::cleanPath(port + QStringLiteral("/../.."));
+    QString mark;
+    for (const char *name : kPlugFiles)
+        mark += plugFileText(device + u'/' + QLatin1String(name)) + u' ';
+    return mark;
+}
 } // namespace
 
-// m_last is read at construction, so the first tick signals only if the folder changed since then.
+// m_last is read at construction, so the first tick signals only if the folder, or a USB device
+// behind one of its ports, changed since then.
 ListingWatch::ListingWatch(QString folder, int intervalMs, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_last(listing())
 {
@@ -42,7 +80,7 @@
     const QFileInfoList entries =
         QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries)
-        text += entry.fileName() + u'>' + entry.symLinkTarget() + u'\n';
+        text += entry.fileName() + u'>' + entry.symLinkTarget() + u'>' + plugMark(entry) + u'\n';
     return text;
 }
 
